Quick play answers to `\` and `|`, and the map editor to `e` and `E`, yet only one quick play test types all four. The tests for names with shell characters, for the on-disk spelling and for keys typed while the game runs use just `\`, or `\` and `e`. A fault limited to `|` or `E` could slip past them. Please have those three tests cover both keys of each action they exercise. The test for keys typed during the game should also check which map the game was given, not just the program name.

Quick play has two keys, `\` and `|`, and the editor has two, `e` and `E`; the comments beside `QuickPlay` and `EditMap` in the actions header say so. The tests treat these pairs unevenly. The first test queues all four keys and compares four started programs. Of the others, one calls the actions directly and three type only the first key of a pair, so most of what those three promise is checked for one spelling of the action.

In the test for plain names, the script is `fake::QueueTyped("\\")` followed by `fake::QueueTyped("e")`, and the test expects exactly two starts. The test for on-disk spelling sends `\` with `QueueBytes` and then types `e`, again with two starts expected. In the test for keys typed during the game, each case starts from a single `\`. Neither `|` nor `E` occurs in any of these scripts.

The gap matters because the two keys of a pair arrive as different characters and have to be routed to the same action. If `|` ever went down a separate path that built the argument differently, the first test would notice only if the difference showed for its own map, `MAP0002.MAP`. That name needs no special treatment. The names that do need it are in the tests that never press `|` or `E`.

The first test already shows how four keys fit into a single run: each is queued with `QueueTyped`, so it arrives only once the program waits for a key. This matters after the game, whose return discards whatever was typed earlier. A key queued with `QueueBytes` behind the first one would risk being thrown away with that discard. I therefore reuse this scheme and state the reason once, in a comment beside the code that types the keys.

I put the keys into two constants, `QuickPlayKeys` and `EditMapKeys`, so that the pairs are written down in one place. `TypeEveryKey` queues all of them, the game's first and the editor's after them. `ExpectEveryKeyHandsOver` takes the map argument and compares every start with the vector that belongs to its key. The expected vectors are the ones the first test spells out today, with the map as a parameter.

The alternative is to copy the four-key loop and the four comparisons into each test. That would mean three copies of the same expectations, which could drift apart. Another option is to run the program once per key with a fresh directory each time. It would isolate the keys better, but it needs an extra loop level in two tests and loses the check that the keys work one after another from a page that has been redrawn in between.

For a concrete case, take the name `-x.map` in the spelling test, whose argument is `./-x.map`. At present `StartedPrograms` holds two entries, the game with `-map` and `./-x.map`, and the editor with `./-x.map`. With the wider script it holds four: two identical game starts for `\` and `|`, then two identical editor starts for `e` and `E`. If `|` alone handed over the bare `-x.map`, the present test would stay green, while the new one would fail at index 1.

A failure at an index is not very readable, so the helper adds a `SCOPED_TRACE` with the key. The index is mapped back to its key: with two quick play keys, index 1 is `|`, and index 2 is the first editor key, `e`. The traces that the callers already set for the name or the file still apply around it, so a message tells both the map and the key.

The helper uses `ASSERT_EQ` for the number of starts, because the comparisons index into the vector. A fatal assertion in a helper leaves only the helper and not the test that called it. In the plain-name and spelling tests this does no harm, since what follows only looks at files. The first test is different: it goes on to read `seen[i]`. I add `ASSERT_EQ(seen.size(), 4u)` there, so a missing start stops the test before it reads past the end.

The first test keeps everything it checks now. Its four argument comparisons move into the helper with the same values, and the count is still four, being the sum of the two pairs. The order of the keys also stays `\`, `|`, `e`, `E`. This is important because the screen loops after it take the first two captures as the game's, beginning with `for (int i = 0; i < 2; ++i)`.

The test for keys typed during the game needs another shape. Its callback queues the stray bytes and then `keys::Right` on every start, and the end state expects exactly one step to column 1. A second game start within the same run would queue a second `Right` and change that result. I therefore repeat the whole table for each quick play key, with `StartOver` before each case as today. The trace names both, for example `| with z`.

I leave the editor keys out of that test. Its subject is the game's return, and whether the editor's return also discards keys is a separate question that would have to be checked in the program first. Adding `e` and `E` there would assert a behaviour that nothing in the test claims today, so the loop runs over `QuickPlayKeys` alone.

The same test compares only `arguments[0]`, so it would accept a game started with the wrong map or without `-map`. Each case starts on a fresh directory with three maps, and a single `Right` ends on column 1, so the game starts from column 0, which should hold the first map. I compare the whole vector, ending in `MAP0001.MAP`. This includes the old check of the program name and shows that `|` plays the same map as `\`.

What the tests should pin down, then, is that the two keys of an action are interchangeable wherever these tests use it: the same argument for awkward names, the same on-disk spelling, and the same discard after the game. The file comparisons that follow in the plain-name and spelling tests stay as they are. They now run after four starts instead of two, so they also cover anything that `|` or `E` might leave behind in the directory. The program itself needs no change for this.

@@ -19,6 +19,10 @@
   std::vector<std::string> rows;
   std::vector<std::vector<int>> attributes;
 };
+
+// Both keys of each action; the two of a pair do the same.
+const std::vector<std::string> QuickPlayKeys = {"\\", "|"};
+const std::vector<std::string> EditMapKeys = {"e", "E"};
 
 class QuickPlayTest : public GameDirectoryTest {
  protected:
@@ -34,6 +38,25 @@
       seen.push_back(s);
     };
   }
+  // The keys of quick play, then those of the editor, each typed once the
+  // program waits for it: the game's return discards the keys typed so far.
+  static void TypeEveryKey() {
+    for (const std::string& key : QuickPlayKeys) fake::QueueTyped(key);
+    for (const std::string& key : EditMapKeys) fake::QueueTyped(key);
+  }
+  // What the keys of TypeEveryKey must have started, in their order: the
+  // game, then the editor, with the same map argument for each key.
+  static void ExpectEveryKeyHandsOver(const std::string& map) {
+    const std::vector<std::string> play = {"BLOOD", "-map", map};
+    const std::vector<std::string> edit = {"mapedit", map};
+    const std::size_t plays = QuickPlayKeys.size();
+    ASSERT_EQ(StartedPrograms.size(), plays + EditMapKeys.size());
+    for (std::size_t i = 0; i < StartedPrograms.size(); ++i) {
+      const bool played = i < plays;
+      SCOPED_TRACE(played ? QuickPlayKeys[i] : EditMapKeys[i - plays]);
+      EXPECT_EQ(StartedPrograms[i].arguments, played ? play : edit);
+    }
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -54,17 +77,12 @@
   CaptureScreens();
   fake::idleLimit = 50;
   fake::QueueBytes(keys::Left);
-  for (const std::string key : {"\\", "|", "e", "E"}) fake::QueueTyped(key);
+  TypeEveryKey();
 
   EXPECT_EQ(Run(), -1);
 
-  ASSERT_EQ(StartedPrograms.size(), 4u);
-  const std::vector<std::string> play = {"BLOOD", "-map", "MAP0002.MAP"};
-  const std::vector<std::string> edit = {"mapedit", "MAP0002.MAP"};
-  EXPECT_EQ(StartedPrograms[0].arguments, play);
-  EXPECT_EQ(StartedPrograms[1].arguments, play);
-  EXPECT_EQ(StartedPrograms[2].arguments, edit);
-  EXPECT_EQ(StartedPrograms[3].arguments, edit);
+  ExpectEveryKeyHandsOver("MAP0002.MAP");
+  ASSERT_EQ(seen.size(), 4u);
 
   for (int i = 0; i < 2; ++i) {
     const SeenScreen& s = seen[i];
@@ -121,14 +139,11 @@
     StartOver();
     WriteFile(name, "map");
     AddStandIns();
-    fake::QueueTyped("\\");
-    fake::QueueTyped("e");
+    TypeEveryKey();
 
     EXPECT_EQ(Run(), -1);
 
-    ASSERT_EQ(StartedPrograms.size(), 2u);
-    EXPECT_EQ(StartedPrograms[0].arguments, (std::vector<std::string>{"BLOOD", "-map", name}));
-    EXPECT_EQ(StartedPrograms[1].arguments, (std::vector<std::string>{"mapedit", name}));
+    ExpectEveryKeyHandsOver(name);
     EXPECT_EQ(Files(), (std::set<std::string>{name, "blood", "mapedit", "test.zok"}));
     EXPECT_EQ(ReadFile(name), "map");
   }
@@ -149,26 +164,31 @@
       {"z", {"z"}},
       {"Escape", {"\x1b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartOver();
-    AddMaps(3);
-    AddStandIns();
-    WhileProgramRuns = [&c](const StartedProgram&) {
-      for (const std::string& bytes : c.reads) fake::QueueBytes(bytes);
-      fake::QueueTyped(keys::Right);
-    };
-    fake::idleLimit = 50;
-    fake::QueueBytes("\\");
-
-    EXPECT_EQ(Run(), -1);
-
-    ASSERT_EQ(StartedPrograms.size(), 1u);
-    EXPECT_EQ(StartedPrograms[0].arguments[0], "BLOOD");
-    for (const char* map : {"MAP0001.MAP", "MAP0002.MAP", "MAP0003.MAP"}) EXPECT_TRUE(Exists(map));
-    EXPECT_FALSE(Exists("!maplist.txt"));
-    EXPECT_EQ(State.cursorColumn, 1);
-    EXPECT_EQ(RowText(19), Padded("  Press [F1] for help"));
+  for (const std::string& key : QuickPlayKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(key + " with " + c.what);
+      StartOver();
+      AddMaps(3);
+      AddStandIns();
+      WhileProgramRuns = [&c](const StartedProgram&) {
+        for (const std::string& bytes : c.reads) fake::QueueBytes(bytes);
+        fake::QueueTyped(keys::Right);
+      };
+      fake::idleLimit = 50;
+      fake::QueueBytes(key);
+
+      EXPECT_EQ(Run(), -1);
+
+      ASSERT_EQ(StartedPrograms.size(), 1u);
+      EXPECT_EQ(StartedPrograms[0].arguments,
+                (std::vector<std::string>{"BLOOD", "-map", "MAP0001.MAP"}));
+      for (const char* map : {"MAP0001.MAP", "MAP0002.MAP", "MAP0003.MAP"}) {
+        EXPECT_TRUE(Exists(map));
+      }
+      EXPECT_FALSE(Exists("!maplist.txt"));
+      EXPECT_EQ(State.cursorColumn, 1);
+      EXPECT_EQ(RowText(19), Padded("  Press [F1] for help"));
+    }
   }
 }
 
@@ -193,15 +213,11 @@
     WriteFile(c.file, "map");
     AddStandIns();
     fake::idleLimit = 50;
-    fake::QueueBytes("\\");
-    fake::QueueTyped("e");  // after the game, which discards the keys typed so far
+    TypeEveryKey();
 
     EXPECT_EQ(Run(), -1);
 
-    ASSERT_EQ(StartedPrograms.size(), 2u);
-    EXPECT_EQ(StartedPrograms[0].arguments,
-              (std::vector<std::string>{"BLOOD", "-map", c.argument}));
-    EXPECT_EQ(StartedPrograms[1].arguments, (std::vector<std::string>{"mapedit", c.argument}));
+    ExpectEveryKeyHandsOver(c.argument);
     EXPECT_EQ(Files(), (std::set<std::string>{c.file, "blood", "mapedit", "test.zok"}));
   }
 }
